When tavo-cli works through several files, the progress bar only measures the files already started. It nears 100 % at the end of each file and falls back when the next one begins, so it says nothing about how much of the run is left. With --rm it also drops when the compressed output is read back. Files refused while being prepared are missing from the finished count. The bar should measure the whole run, including waiting files whose size can be told beforehand and the read-back, and should count refused files as finished. Runs that show no bar should not pay for this.

DrawProgress starts both done and total from fBytesDone and then adds the offset and size of each task in fRunning. Files still in fPlanned contribute nothing, and neither does the prepared task that waits in held. The total therefore describes the files that have been started, while fFileCount, which goes to the same DrawBar call, describes the whole run. The two halves of one line answer different questions.

Take three files of 10, 20 and 970 MiB, compressed one at a time without --rm. Near the end of the first file the present code passes about 10 of 10 MiB. When the second starts it passes 10 of 30, and when the third starts it passes 30 of 1000. The share goes from nearly 100 % to 33 % and later to 3 %. Measured over the run, the same moments should read 10, 10 and 30 of 1000, that is 1 %, 1 % and 3 %.

The read-back under --rm causes a second fall. FinishCompress calls StartVerify, and Finish returns early without adding to fBytesDone because the task still has a job. DrawProgress then switches to the output offset, which begins again near zero. A single 100 MiB file thus goes to 100 of 100 and starts over. I want that run to have a total of 200 MiB, with verification beginning at 100 of 200.

The finished count has a smaller gap. When PrepareCompress or PrepareRestore refuses a file, Run goes on to the next one without touching fFilesDone, although fFileCount includes that file. A run of five files with one refused at that stage ends at four of five. Finish already counts a file whose job failed, so a refused file should be counted too. I leave the interrupt case alone, since the run is stopping there and the bar is no longer drawn.

The unit stays what it is today: uncompressed bytes, meaning input when compressing and output when restoring or verifying. I considered measuring restores in compressed bytes, because that size is known from stat without opening anything. But DrawBar receives done together with the elapsed seconds, so it probably derives a speed from them, and that speed would silently change its meaning for restores. Keeping the unit avoids this.

Each task gets an Expected field holding the uncompressed bytes of one pass. While a file waits, the value comes from SizeBeforeStart. For compression that is st_size from the stat record the task already carries. For a restore or a test it is the size declared after the name header, so the file has to be opened briefly. Once the file is prepared, the value is replaced by what the job really works with: In->Size() in PrepareCompress and the size just read from the job header in PrepareRestore.

Some sizes cannot be known early. Standard input, devices and pipes give 0 while they wait and join the total once they are prepared. I do not open them ahead of time, because a pipe's data is gone once read, and a second reader would not see what the first consumed. For such inputs the bar can still step back when the file starts, and that is the honest limit of what can be told beforehand.

A header that cannot be read must not produce a message during measuring. SizeBeforeStart catches the exception and returns 0, and an invalid header also gives 0. PrepareRestore meets the same file later and reports the problem in its usual place, so the texts and the number of failures do not depend on whether a bar is shown. A damaged header may declare a huge size, but once that file is refused it is no longer in any list, and its bytes leave the total.

Opening every compressed file once more is a cost, so MeasurePlanned does it only when a bar can appear: verbosity above 0, the same condition Run uses before drawing, and standard error on a terminal, which is the only place TProgressLine draws. With fewer than two planned files it also returns at once, since the single file is prepared right away. It polls Interrupted between files, so Ctrl-C is not held up by a long list, and the main loop then handles the stop.

For the total itself I considered a running counter that grows at planning and shrinks on every refusal, failure and change of size. That needs an adjustment at each exit and drifts if one is forgotten. Summing at draw time is simpler: fBytesDone covers the tasks that are over, and fRunning, the held task and fPlanned cover the rest. A refused task disappears from the sum without any bookkeeping. The loop runs at most once every 200 ms, so even thousands of waiting files cost little. The held task is a local of Run, so DrawProgress takes it as a pointer.

WorkTotal doubles Expected when the output will be verified. The condition for that is the one FinishCompress tests before StartVerify, so I move it into VerifiesOutput and use it in both places. If the two copies ever disagreed, the bar would promise a pass that never comes. The helper also checks for the Compress action, which changes nothing in FinishCompress, because Finish calls it only for that action.

Finish needs care with failures. Today a failed job adds nothing to fBytesDone, so the bytes it had covered vanish from done. I take WorkDone before anything is cleaned up and add it whatever the outcome. If a 100 MiB file fails at 60 MiB beside a waiting 100 MiB file, the bar goes from 60 of 200 to 60 of 160 instead of dropping to 0 of 100. When a job ends as Done, the full pass is counted rather than the last reported offset, since I do not want to rely on the final report carrying it.

That value is also settled before FinishCompress runs, because StartVerify sets Verifying and may then fail to open the output. In that case the task ends with one pass counted, which is what it did. When verification does start, Finish returns as before, and WorkDone credits the first pass through the Verifying flag, so nothing is counted twice. The offset is capped at Expected, so a task never reports more than its own share.

A test has to run RunBatch with standard error on a pseudo-terminal, as otherwise no bar is drawn. It should pin down that the share does not fall between regular files of very different sizes, both compressing and restoring, nor when verification begins under --rm. Another case should place a file with an invalid header among good ones and check that it is reported once and that Failures is 1. The jobs must last long enough for several draws, so a slow predictor supplied through Factory is probably the practical way.

@@ -88,6 +88,9 @@
   std::shared_ptr<TCompressionInfo> Progress = std::make_shared<TCompressionInfo>();
   uint64_t Memory = 0;
   uint64_t CompressedSize = 0;
+  // Uncompressed bytes one pass over the file covers, for the progress bar; 0 while
+  // unknown. An estimate until the task is prepared.
+  uint64_t Expected = 0;
   TOutputFolder Folders;
   bool Verifying = false;
   TClock::time_point Started;
@@ -129,7 +132,19 @@
   bool FinishCompress(TTask& t);
   bool FinishRestore(TTask& t);
   void Cleanup(TTask& t);
-  void DrawProgress();
+  // Whether the task's output is read back before its input is removed: a second pass
+  // over the same bytes.
+  bool VerifiesOutput(const TTask& t) const {
+    return S.Action == TAction::Compress && S.Remove && !t.ToStdout && !t.FromStdin;
+  }
+  // Gives the waiting tasks their Expected size when a progress bar will show it.
+  void MeasurePlanned();
+  uint64_t SizeBeforeStart(const TTask& t) const;
+  // The task's share of the progress bar, in uncompressed bytes over all its passes.
+  uint64_t WorkTotal(const TTask& t) const { return VerifiesOutput(t) ? 2 * t.Expected : t.Expected; }
+  uint64_t WorkDone(const TTask& t) const;
+  // Held: the task prepared but not started yet, if any.
+  void DrawProgress(const TTask* Held);
 
   const std::vector<std::string>& fFiles;
   std::list<std::unique_ptr<TTask>> fPlanned;
@@ -394,6 +409,7 @@
     return Fail(t, e.what());
   }
   t.Memory = EstimateMemory(S.Flags);
+  t.Expected = t.In->Size();
   return true;
 }
 
@@ -411,6 +427,7 @@
     if (!ReadJobHeader(*t.In, size, flags)) return Fail(t, kNotValidMessage);
     t.In->Seek(at);
     t.Memory = EstimateMemory(flags);
+    t.Expected = size;
   } catch (const std::exception& e) {
     return Fail(t, e.what());
   }
@@ -520,7 +537,7 @@
                   std::chrono::duration<double>(TClock::now() - t.Started).count());
     fLine.PrintLine(t.Shown + (t.ToStdout ? "" : " -> " + t.OutputPath) + text);
   }
-  if (S.Remove && !t.ToStdout && !t.FromStdin) {
+  if (VerifiesOutput(t)) {
     StartVerify(t);
     return true;
   }
@@ -551,38 +568,78 @@
   return true;
 }
 
+void TBatch::MeasurePlanned() {
+  // Restoring, every file is opened once more for this: only when a bar can be drawn. A
+  // single file is prepared at once and needs no estimate.
+  if (S.Verbosity <= 0 || fPlanned.size() < 2 || ::isatty(STDERR_FILENO) != 1) return;
+  for (const auto& t : fPlanned) {
+    if (Interrupted()) return;
+    t->Expected = SizeBeforeStart(*t);
+  }
+}
+
+uint64_t TBatch::SizeBeforeStart(const TTask& t) const {
+  // Standard input, pipes and devices show their size only once they have been read.
+  if (t.FromStdin || !S_ISREG(t.Source.st_mode)) return 0;
+  if (S.Action == TAction::Compress) return static_cast<uint64_t>(t.Source.st_size);
+  try {
+    TInputOptions options;
+    options.Canceled = S.Interrupted;
+    options.RegularOnly = true;
+    const auto in = tavo::OpenInput(t.Input, options);
+    uint32_t size = 0;
+    TCompressionFlags flags;
+    if (ReadNameHeader(*in) && ReadJobHeader(*in, size, flags)) return size;
+  } catch (const std::exception&) {
+    // Preparing the task meets the same problem and reports it.
+  }
+  return 0;
+}
+
+uint64_t TBatch::WorkDone(const TTask& t) const {
+  const TCompressionInfo& i = *t.Progress;
+  const bool byOutput = S.Action != TAction::Compress || t.Verifying;
+  const uint64_t offset = byOutput ? i.Output.Offset : i.Input.Offset;
+  // Verifying is the second pass: the first one is complete.
+  return (t.Verifying ? t.Expected : 0) + std::min(offset, t.Expected);
+}
+
 void TBatch::Finish(TTask& t) {
   t.Job->WaitFor();
   fMemoryInUse -= std::min(fMemoryInUse, t.Memory);
+  // What a failed job got through stays counted, so the bar does not fall back.
+  uint64_t done = WorkDone(t);
   if (t.Job->ErrorKind()) {
     if (t.Verifying) ::unlink(t.OutputPath.c_str());
     Fail(t, t.Job->ErrorMessage() + (t.Verifying ? " (while verifying the output; the input was kept)" : ""));
   } else if (t.Job->LastReport().Mode != TEngineStatus::Done) {
     Cleanup(t);  // stopped
   } else {
-    const uint64_t size = S.Action == TAction::Compress ? t.Progress->Input.Size : t.Progress->Output.Size;
+    done = t.Verifying ? 2 * t.Expected : t.Expected;  // this pass is complete
     if ((S.Action == TAction::Compress ? FinishCompress(t) : FinishRestore(t)) && t.Job) {
       fMemoryInUse += t.Memory;  // verifying the output now
       return;
     }
-    fBytesDone += size;
-  }
+  }
+  fBytesDone += done;
   ++fFilesDone;
 }
 
-void TBatch::DrawProgress() {
+void TBatch::DrawProgress(const TTask* Held) {
   const auto now = TClock::now();
   if (now - fLastDraw < std::chrono::milliseconds(200)) return;
   fLastDraw = now;
+  // The whole run: the tasks that are over, at work, prepared and waiting. A refused task
+  // is in none of the lists and so leaves the total by itself.
   uint64_t done = fBytesDone, total = fBytesDone;
   std::string name;
   for (const auto& t : fRunning) {
-    const TCompressionInfo& i = *t->Progress;
-    const bool byOutput = S.Action != TAction::Compress || t->Verifying;
-    done += byOutput ? i.Output.Offset : i.Input.Offset;
-    total += byOutput ? i.Output.Size : i.Input.Size;
+    done += WorkDone(*t);
+    total += WorkTotal(*t);
     if (name.empty()) name = t->Shown;
   }
+  if (Held) total += WorkTotal(*Held);
+  for (const auto& t : fPlanned) total += WorkTotal(*t);
   const double seconds = std::chrono::duration<double>(now - fStart).count();
   fLine.DrawBar(fRunning.size() > 1 ? std::to_string(fRunning.size()) + " files" : name, done, total, seconds,
                 fFilesDone, fFileCount);
@@ -598,6 +655,7 @@
     return fResult;
   }
   fFileCount = fPlanned.size();
+  MeasurePlanned();
   std::unique_ptr<TTask> held;  // prepared, waiting for memory
   bool stopping = false;
   for (;;) {
@@ -620,6 +678,7 @@
         const bool ok = S.Action == TAction::Compress ? PrepareCompress(*t) : PrepareRestore(*t);
         if (!ok) {
           if (Interrupted()) break;
+          ++fFilesDone;  // refused: nothing more happens to it
           continue;
         }
         held = std::move(t);
@@ -646,7 +705,7 @@
         ++it;
       }
     }
-    if (!stopping && S.Verbosity > 0) DrawProgress();
+    if (!stopping && S.Verbosity > 0) DrawProgress(held.get());
   }
   fDispatcher.ProcessEvents();
   fLine.Clear();
